When VS_DIALOG_PICTURES names a folder, it receives a picture of every open dialog and popup. When closing one does not bring the screen back, though, the test reports only a bounding box, and nobody can see what was left behind. For each such failure the folder should also hold the closed screen, and a version of it in which the changed pixels stand out. A later run in which that dialog restores the screen should remove these two pictures, so that the folder never accuses a dialog that is fine. Runs without the folder should write nothing.

The check after closing takes a fresh screen with `Shot()`, passes it to `ScreenDifference` together with `before`, and expects "same". When the screens differ, the failure carries the bounding box and the words "after" plus the name. That is enough to know that something went wrong, but not what it looks like.

The weakness is that a bounding box hides the shape of the fault. Two stray pixels in opposite corners give the same box as a screen that is wrong everywhere. The person who investigates wants to know whether a shadow edge, a button's focus mark or a whole menu stayed behind, and four coordinates do not say.

The file already has the means to answer that. `WritePicture` turns a `Screen` into a PPM file, and `Look` uses it for the open dialog whenever `pictureFolder` is not empty. The closed screen is the one that matters when the check fails, yet it is compared as a temporary and then lost. Keeping it in a local lets the same shot serve both the comparison and the pictures.

I write two pictures for a failure. The "-closed" picture is the screen exactly as the player would see it. The "-difference" picture is that screen in dark grey, with every changed pixel in pure red. The closed picture alone is not enough, because a one-step colour change cannot be seen by eye. The marked picture alone is not enough either, because it hides the colour of what stayed behind.

For the grey I take the sum of the three channels divided by 6, which is half of their average. The brightest possible value is then 765 / 6, which is 127 in integer arithmetic. An unchanged pixel therefore always has three equal channels of at most 127 and cannot be mistaken for the red marker, whatever artwork a theme brings.

Take a screen filled with `MakePixel(60, 120, 180)` where the pixel at x 10, y 20 ends as `MakePixel(60, 120, 181)`. Today the check fails with "differ in (10, 20) .. (10, 20)" and leaves no file for it. With the change the message stays the same, and the marked picture has red at index 20 * 800 + 10, which is 16010. Every other pixel there is grey 60, because 360 / 6 is 60.

Files that outlive their cause are the main trap. Someone fixes the dialog, runs again into the same folder and still finds the old "-difference" picture, which now accuses a dialog that works. So when the two screens are equal, the new code removes both files of that name. It uses the `std::filesystem::remove` overload that takes an `error_code`, so a file that is not there, the normal case, neither throws nor disturbs the test. The picture of the open dialog has its own name and is left alone.

I considered writing the closed screen on every run, which would need no removal. That would fill the folder with pictures that nearly all look like the plain table, and the few that matter would be hard to find. I also considered putting more detail into the failure text, such as a count of changed pixels, but a number still does not show the shape of the fault.

The expectation itself keeps its strength: the same two screens are compared against "same", with the same trailing text. Only the argument's spelling changes, from `Shot()` to the local `after`, so the expression that the framework prints differs slightly. `EXPECT_EQ` does not end the lambda on failure, so the pictures are still written after a mismatch. When `pictureFolder` is empty, the new branch is skipped and no file is touched.

Both `Look` and the check now need the folder joined with a name, so I put that into a small `PictureStem` member. `Look` appends ".ppm" to it and produces the same path as before, while the new pictures append their own endings. This keeps the two new files of one dialog next to each other in a sorted listing. A folder that does not exist still gets no pictures, because `WritePicture` opens its stream without checking it, and I leave that as it is.

The marking and the file handling are free functions beside `WritePicture`, not fixture members, because they depend only on two screens and a path. That also lets a test exercise them without running the program or provoking a real failure in a scripted session. `MarkDifferences` indexes `before` by the size of `after`. Both come from screens of 800 by 600 pixels, and `ScreenDifference` already relies on that size.

A test should pin down the marking and the life of the files. For the marking, the one-step change above must come out red, its neighbour must be grey 60, and white must become 127. For the files, a changed screen must yield both pictures at full size, which is 15 header bytes plus 3 bytes for each of 480000 pixels, or 1440015 bytes. A restored screen must then remove both while the open dialog's picture stays, and a restored screen with no earlier pictures must create none. The comment at the top also has to describe the new pictures, since that is where a person learns what the folder contains.

@@ -3,7 +3,9 @@
 // opens it and closed again. Closing must leave the screen exactly as it was before opening.
 //
 // With VS_DIALOG_PICTURES naming a folder, the screen of every open dialog and popup is written
-// there as a PPM picture, for a person to look at.
+// there as a PPM picture, for a person to look at. One that leaves the screen changed when it is
+// closed adds two more: the closed screen ("-closed"), and that screen in dark grey with the
+// changed pixels in red ("-difference"). A run in which the screen is restored removes them.
 
 #include "app/GameChooser.h"
 #include "app/MainWindow.h"
@@ -21,10 +23,12 @@
 #include "toolkit/MessageDialog.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,34 @@
         const char rgb[3] = {char(PixelRed(p)), char(PixelGreen(p)), char(PixelBlue(p))};
         out.write(rgb, 3);
     }
+}
+
+// The closed screen in dark grey, with every pixel that is not as it was before opening in red.
+Screen MarkDifferences(const Screen& before, const Screen& after) {
+    Screen marked;
+    marked.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Pixel p = after[i];
+        // Half the average of the channels: at most 127, so the red stands out on any artwork.
+        const int grey = (PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 6;
+        marked.push_back(p != before[i] ? MakePixel(255, 0, 0) : MakePixel(grey, grey, grey));
+    }
+    return marked;
+}
+
+// Pictures of what closing left behind, named by the stem. When the screen was restored there is
+// nothing to show, and the pictures of an earlier run go.
+void UpdateLeftoverPictures(const std::string& stem, const Screen& before, const Screen& after) {
+    const std::string closed = stem + "-closed.ppm";
+    const std::string difference = stem + "-difference.ppm";
+    if (after == before) {
+        std::error_code ignored; // mostly there is no such file
+        std::filesystem::remove(closed, ignored);
+        std::filesystem::remove(difference, ignored);
+        return;
+    }
+    WritePicture(closed, after);
+    WritePicture(difference, MarkDifferences(before, after));
 }
 
 class DialogPicturesTest : public ::testing::Test {
@@ -67,6 +99,8 @@
     }
 
     Screen Shot() { return ScreenPixels(platform.Screen()); }
+    // The path that the names of one dialog's pictures start with.
+    std::string PictureStem(const std::string& name) const { return pictureFolder + "/" + name; }
 
     // A clock step lets the loop that is running present what it drew before the next step. It
     // is kept to a millisecond: the game clock runs while a menu is open, and ten seconds of it
@@ -75,7 +109,7 @@
         script().Advance(1).Call([this, name, opensSomething] {
             const Screen open = Shot();
             if (!pictureFolder.empty()) {
-                WritePicture(pictureFolder + "/" + name + ".ppm", open);
+                WritePicture(PictureStem(name) + ".ppm", open);
             }
             if (opensSomething) {
                 EXPECT_NE(ScreenDifference(open, before), "same") << name << " showed nothing";
@@ -87,7 +121,11 @@
     }
     void ExpectScreenRestored(const std::string& name) {
         script().Advance(1).Call([this, name] {
-            EXPECT_EQ(ScreenDifference(Shot(), before), "same") << "after " << name;
+            const Screen after = Shot();
+            EXPECT_EQ(ScreenDifference(after, before), "same") << "after " << name;
+            if (!pictureFolder.empty()) {
+                UpdateLeftoverPictures(PictureStem(name), before, after);
+            }
         });
     }
     // Opens, looks, closes and compares the screen with the one before opening.
@@ -252,4 +290,39 @@
     EXPECT_EQ(script().StepsLeft(), 0u);
 }
 
+TEST(LeftoverPicturesTest, ChangedPixelsAreRedOnADarkGreyScreen) {
+    Screen before(800 * 600, MakePixel(60, 120, 180));
+    before[0] = MakePixel(255, 255, 255);
+    Screen after = before;
+    after[20 * 800 + 10] = MakePixel(60, 120, 181); // too small a change for the eye
+    const Screen marked = MarkDifferences(before, after);
+    ASSERT_EQ(marked.size(), after.size());
+    EXPECT_EQ(marked[20 * 800 + 10], MakePixel(255, 0, 0));
+    EXPECT_EQ(marked[20 * 800 + 11], MakePixel(60, 60, 60));
+    EXPECT_EQ(marked[0], MakePixel(127, 127, 127));
+}
+
+TEST(LeftoverPicturesTest, PicturesStayOnlyUntilTheScreenIsRestored) {
+    TempFolder folder;
+    const std::string stem = (folder / "about").string();
+    const Screen before(800 * 600, MakePixel(0, 96, 0));
+    Screen after = before;
+    after[0] = MakePixel(255, 255, 255);
+    WritePicture(stem + ".ppm", after); // the open dialog's own picture
+
+    UpdateLeftoverPictures(stem, before, before);
+    EXPECT_FALSE(std::filesystem::exists(stem + "-closed.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "-difference.ppm"));
+
+    UpdateLeftoverPictures(stem, before, after);
+    // 15 bytes of header, then three for each pixel.
+    EXPECT_EQ(std::filesystem::file_size(stem + "-closed.ppm"), 1440015u);
+    EXPECT_EQ(std::filesystem::file_size(stem + "-difference.ppm"), 1440015u);
+
+    UpdateLeftoverPictures(stem, before, before);
+    EXPECT_FALSE(std::filesystem::exists(stem + "-closed.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "-difference.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(stem + ".ppm"));
+}
+
 } // namespace
